In a dialog, the arrow keys do not move the focus while it is on a button or a check box. Tab is the way to walk between them, and it follows the order of creation rather than what the user sees. Plain arrow keys should move the focus to the nearest button or check box in the direction of the arrow. A list box must keep its arrow keys and must not receive the focus this way. Arrows with Alt or Ctrl, and arrows during a press, should behave as they do today.

`Dialog::OnKeyDown` treats Tab as a focus key by calling `MoveFocus`, but it has no case for `VK_LEFT`, `VK_UP`, `VK_RIGHT` or `VK_DOWN`. An arrow therefore reaches the last branch, which passes it to `focus_->KeyDown`. A list box can use it there, while a button or check box probably ignores it, since `PressableControl` is built around Space and the mouse. The user who sees OK and Cancel side by side presses Right and gets nothing.

The simplest answer would be to map Right and Down to `MoveFocus(true)` and the other two to `MoveFocus(false)`. I decide against it because that walk follows the order of creation, so an arrow could jump against its own direction. It would also stop at list boxes, where the next arrow key would change the selection instead of moving on. An arrow names a direction, so the choice should come from `BoundsRect()`.

I put the search in a file-local function, `ArrowTarget`, which receives the control list, the focused control and the key. `Dialog` needs no new member, because everything the function asks of a control is public. It returns null when the arrow has nowhere to go, and `OnKeyDown` then falls through to the existing branch. So the focused control still receives every arrow that moves no focus, including each arrow pressed in a list box.

Both ends of a move must be a `PressableControl`, which the header describes as a control pressed by a click or by Space, such as a button or a check box. I test this with `dynamic_cast`. `IsButton()` would leave check boxes out, and `TakesLetters()` speaks of letter keys, not arrows. The target must also answer true to `TakesFocus()` and have non-empty bounds, because focus on an area without pixels would be invisible.

To avoid four versions of the comparison, `FacingRight` mirrors or transposes a rectangle so that the arrow's direction becomes rightwards. A candidate must then start at or beyond the right edge of the focused control. Among those, the smallest sideways shift that would bring the candidate level with the focused control wins, and the gap along the arrow decides between equal shifts. A control in the same row thus beats a closer one in another row. If both values are equal, the control created first stays chosen.

Take a check box at `{20, 10, 140, 27}`, an OK button at `{20, 70, 95, 95}` and a Cancel button at `{105, 70, 180, 95}`, created in that order. With the focus on OK, Right now only reaches OK's own `KeyDown`. Under the new rule, Cancel has shift 0 and gap 105 - 95 = 10, so it takes the focus. The check box starts at column 20, left of OK's right edge, so it is no candidate.

Down from the check box shows the tie. Both buttons have a gap of 70 - 27 = 43, and both share columns with the check box, so both have shift 0. OK wins because it comes first in the list. Up from the check box finds no candidate, so the key goes on to the check box as it does today. I do not wrap round at the edge, because that would send the focus opposite to the arrow.

A press in progress needs care. If Space is down on a button and an arrow moved the focus, the release of Space would go to another control, since key events follow `focus_`. `ArrowTarget` therefore returns null while the focused control is `Held()`. That alone does not cover a mouse press whose pointer has been dragged off the control, because `Held()` is false then, so `OnKeyDown` also skips the search while `captured_` is set. Alt and Ctrl with an arrow skip it too, which leaves those combinations to the focused control. Shift makes no difference to an arrow.

The move itself goes through `SetActiveControl`, as Tab's does, so it marks the dialog for repainting and the closing `AfterInput()` draws it. Since `ShowsDefaultFrame` depends on the focused button, the default frame and the meaning of Enter should follow an arrow as they follow Tab. Beyond that, the overview comment at the top should mention the arrows, and I include `<vector>` directly because the new function names that type in its signature.

A test should pin down the layout above: Right from OK reaches Cancel, Left returns, Down from the check box reaches OK, and Up from the check box changes nothing. It should also place a list box beside a button and check that an arrow neither enters nor leaves it. Two more cases deserve a check: an arrow while Space is down on a button keeps the focus there, so the release still clicks that button, and Ctrl with an arrow moves nothing.

@@ -4,11 +4,13 @@
  * tabbing and access keys, and its reverse finds the control under the pointer. Input handlers
  * pass events to the focused, captured or pointed-at control, whose changes merely set a dirty
  * flag, and AfterInput then repaints once. SetModalResult stores a result and closes the window,
- * and ShowModal returns that result.
+ * and ShowModal returns that result. Arrow keys move the focus between buttons and check boxes by
+ * where these lie in the window; the list order only settles ties.
  */
 #include "platform/ui/dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/system_colors.h"
 
@@ -71,6 +73,55 @@
   Invalidate();
   if (TRect{0, 0, Width(), Height()}.Contains(x, y)) Click();
 }
+
+// --- Arrow keys --------------------------------------------------------------
+
+namespace {
+
+// The rectangle mirrored or transposed so that the direction of the arrow `key` becomes rightwards;
+// one comparison then serves all four arrows.
+TRect FacingRight(const TRect& r, uint16_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return {-r.Right, r.Top, -r.Left, r.Bottom};
+    case VK_UP:
+      return {-r.Bottom, r.Left, -r.Top, r.Right};
+    case VK_DOWN:
+      return {r.Top, r.Left, r.Bottom, r.Right};
+    default:
+      return r;
+  }
+}
+
+// The control an arrow key moves the focus to, or null when the key is no arrow or has nowhere to
+// go. Only pressable controls take part: others, such as a list box, may use the arrows themselves.
+Control* ArrowTarget(const std::vector<Control*>& controls, const Control* focus, uint16_t key) {
+  if (key != VK_LEFT && key != VK_UP && key != VK_RIGHT && key != VK_DOWN) return nullptr;
+  const auto* from = dynamic_cast<const PressableControl*>(focus);
+  // A held control must keep the focus, or the release of Space would go to another one.
+  if (!from || from->Held()) return nullptr;
+  const TRect at = FacingRight(from->BoundsRect(), key);
+  Control* best = nullptr;
+  int32_t best_shift = 0;
+  int32_t best_gap = 0;
+  for (Control* c : controls) {
+    if (c == from || c->BoundsRect().IsEmpty() || !c->TakesFocus()) continue;
+    if (!dynamic_cast<const PressableControl*>(c)) continue;
+    const TRect to = FacingRight(c->BoundsRect(), key);
+    const int32_t gap = to.Left - at.Right;
+    if (gap < 0) continue;
+    // How far the control would have to move sideways to be level with the focused one; 0 when it
+    // already is. This counts before the gap, so a control in the same row or column wins.
+    const int32_t shift = std::max({to.Top - at.Bottom + 1, at.Top - to.Bottom + 1, 0});
+    if (best && (shift > best_shift || (shift == best_shift && gap >= best_gap))) continue;
+    best = c;
+    best_shift = shift;
+    best_gap = gap;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- Dialog ------------------------------------------------------------------
 
@@ -199,6 +250,7 @@
 
 void Dialog::OnKeyDown(uint16_t& key, TShiftState shift) {
   const bool alt = shift.contains(TShiftStateMember::ssAlt);
+  const bool ctrl = shift.contains(TShiftStateMember::ssCtrl);
   if (key == VK_TAB) {
     MoveFocus(!shift.contains(TShiftStateMember::ssShift));
   } else if (key == VK_RETURN) {
@@ -222,7 +274,10 @@
         break;
       }
     }
+  } else if (Control* next = (alt || ctrl || captured_) ? nullptr : ArrowTarget(controls_, focus_, key)) {
+    SetActiveControl(next);
   } else if (focus_) {
+    // An arrow that moves no focus comes here too, so a list box still gets its arrows.
     focus_->KeyDown(key, shift);
   }
   // Still uses the dialog after the click handlers have returned, so a handler may close the
